Storing or restoring a stroke area copies the pixel and alpha planes one row at a time, even when the area spans the layer's full width and its rows are contiguous in memory. Make these wide copies cheaper, since stroke steps repeat them, and keep the copied bytes identical.

CopyArea runs one loop over the rows from a.top to a.bottom and issues two memcpy calls per row, one for pixels and one for alpha. Each iteration recomputes the row offsets and alternates between the two planes. For a narrow dab that is reasonable. When the area covers the full width, however, the alpha rows follow each other without a gap, and the pixel rows do too if the stride has no padding. The loop then splits one contiguous block into many small copies. The painting tools store and restore areas as they work, so a long line or a wide preview probably reaches this case repeatedly.

I want to handle each plane separately through a small row copier that takes the stride, the bytes per row and the row count. If the bytes per row equal the stride, the rows form one block and a single memcpy is enough; otherwise it copies row by row as today. Treating any full-width area as one pixel block would be simpler, but it would also copy the padding bytes at the end of each row, which the present loop leaves alone. Calling the document's whole-layer copy for large areas is also tempting, but that probably replaces the planes and would invalidate the pointers a stroke is still using.

Take a 32-bit layer of 6×5 pixels with stride 24 and an area covering all of it. Today that costs five pixel copies of 24 bytes and five alpha copies of 6 bytes. With the change it is one copy of 120 bytes and one of 30. On a 24-bit layer of 5×5 pixels with stride 16, a pixel row is 15 bytes, so the pixels still go in five copies and byte 15 of each row stays untouched, while the alpha becomes one copy of 25 bytes.

An area narrower than the layer keeps the row loop for both planes, with the same offsets as before. The row count must be positive, because the single copy multiplies by it; callers probably pass only clipped, non-empty areas, which is worth checking. The destination slot is still touched once after both planes. A test should compare both planes byte for byte after a partial-width area, a full-width area without padding and a full-width area with padding, and in the last case confirm that differing padding bytes in the destination survive.

@@ -33,6 +33,17 @@
     return c.Empty() ? PixelArea{} : c;
 }
 
+// Copies `rows` rows of n bytes between two buffers of the same stride. Rows that fill the stride
+// are contiguous and go in one copy; padding behind shorter rows is never written.
+void CopyRows(uint8_t* to, const uint8_t* from, size_t stride, size_t n, int rows) {
+    if (n == stride) {
+        std::memcpy(to, from, n * size_t(rows));
+        return;
+    }
+    for (int y = 0; y < rows; ++y)
+        std::memcpy(to + size_t(y) * stride, from + size_t(y) * stride, n);
+}
+
 // Copies an area of one slot's pixel and alpha planes between two tables of equal geometry.
 void CopyArea(LayerTable& to, const LayerTable& from, int slot, const PixelArea& a, int bpp) {
     const Layer& l = to.layer(slot);
@@ -42,11 +53,11 @@
     uint8_t* alpha = to.planesOf(slot).alpha.data();
     const uint8_t* sp = from.planesOf(slot).pixels.data();
     const uint8_t* sa = from.planesOf(slot).alpha.data();
-    for (int y = a.top; y < a.bottom; ++y) {
-        std::memcpy(pixels + size_t(y) * l.stride + x0, sp + size_t(y) * l.stride + x0, n);
-        std::memcpy(alpha + size_t(y) * size_t(l.width) + size_t(a.left),
-                    sa + size_t(y) * size_t(l.width) + size_t(a.left), size_t(a.right - a.left));
-    }
+    const size_t pixelStart = size_t(a.top) * l.stride + x0;
+    const size_t alphaStart = size_t(a.top) * size_t(l.width) + size_t(a.left);
+    const int rows = a.bottom - a.top;
+    CopyRows(pixels + pixelStart, sp + pixelStart, l.stride, n, rows);
+    CopyRows(alpha + alphaStart, sa + alphaStart, size_t(l.width), size_t(a.right - a.left), rows);
     // Only the destination table is touched, which marks that slot as changed there.
     to.Touch(slot);
 }
